ManagerCurrentPage can hand the scene's unsaved changes to the current page without writing any file, so that the project's next save writes them. No test covers this, although a mistake there would lose an edit or leave dependent pages stale. Please cover when the changes are handed over and when not, which pages and template layers are then marked as modified, that files stay untouched until the project is saved, and that a height set in the scene reaches the page's file with that save. The existing save tests must keep all their checks.

The save tests here all go through saveCurrentPage(), which writes files. ManagerCurrentPage has a second way out of the editor: handOverSceneChanges(). It gives the scene's unsaved changes to the current page, marks that page and what depends on it as modified, and leaves the writing to the project's next save. It returns the page, or null when the scene held no change. The editor's language and screen changes rely on it, so an error there would drop work without any message.

A failure of this method would look different from a failed save. If it wrote too early, the files would differ before the project is saved. If it marked too little, the files would stay stale after the project is saved. So I need two observations for the whole project at once: which files have changed since a given moment, and which pages are modified.

The present code makes those observations by hand. savingMasterWritesEveryPage() fills a map of file contents in one loop and compares label by label in a second loop. That is fine for one test, but I would have to repeat both loops in two more. I prefer to put them into LinkedProject, next to filePath(), as fileContents(), changedFiles() and modifiedLabels(). The fixture already knows each page by label, so it is the natural place.

Returning lists also improves the failure output. Take the row that saves "master". Today the first wrong label fails a QVERIFY2 and ends the test, so a result in which both "A" and "home" are unwritten names only "A". With lists, QCOMPARE sets the changed files against A, B, C, home and master and reports the first difference or the differing lengths. The strength of the check is the same: each label is still required to be either in the list or out of it.

The order of the lists needs some care. QMap returns its keys in ascending order, with capitals before small letters, and changedFiles() walks those keys. modifiedLabels() passes through labels(), which sorts in the same way. Expected lists therefore read A, B, C, bottom, home, layer, master, and I write the rows in that order.

The second repetition is the editing state itself: a View, its registration in GuiObjectHandler, the page made current and the scene flagged as modified. saveSequence(), savingMasterWritesEveryPage() and failedSaveKeepsChangesPending() each spell it out. I gather it in a small struct, EditedPage, which keeps the same order of calls. Its destructor takes the view out of the handler before the view is destroyed, so the handler does not hold a dangling pointer between the end of a test and cleanup().

I do not use EditedPage where a test varies the conditions one at a time. The rows of saveNeedsModifiedSceneAndPage() leave out the view, the flag or the page, and a helper that always supplies all three would hide exactly what is being tested. The new test for the conditions therefore sets them up step by step, as that one does.

For those conditions I reuse the existing rows, since a hand-over needs the same things as a save: a registered view with a modified scene and a current page. With the row "scene not modified", the call must return null, no page may be modified and no file may change. With the row "modified scene and a current page", it must return A, and the modified list must be just A, while the list of changed files is still empty. Under the present lines neither input says anything about the hand-over, because only saveCurrentPage() is called.

The next question is which pages get marked. If B is current and "A>B" and "C>B#x" are in place, A, B and C must be modified. If A is current and links to B, only A is, because the target of a link does not depend on the page that holds it. A master that links to B is listed in its own right, so it is marked along with B.

The templates follow the rule that savingMasterWritesEveryPage() already states. Handing over "master" marks the four ordinary pages and the master itself, not "bottom" and not the additional layer. Handing over "bottom" marks the same four pages and "bottom". A layer that no page uses is marked alone. If every template were marked instead, the exact list would catch it.

That table test inserts its additional layer after the fixture has saved the project. I do not want to depend on whether a freshly inserted layer counts as modified, so the test saves the project once more and checks that nothing is marked before the page becomes current. After the hand-over it checks the marks and the untouched files, then saves the project and requires that no mark is left. Project::save() clears a flag only for what it has written, so this last check says that the marked pages were written.

Marks alone do not prove that the scene's content moves. For that I use SceneFixture, which shows the home page in a real view. The page starts at a height of 700, the scene is set to 1500 and flagged, and the hand-over must leave 1500 in the page's record for the screen "1024". The file must be byte for byte what it was. After project->save(), the file is parsed into a separate document, which must also give 1500. Since 700 and 1500 differ, a hand-over that copies nothing cannot pass.

There are things I leave out on purpose. The header does not say whether the scene's own flag is cleared by a hand-over, nor whether currentPageAboutToBeSaved() is emitted, so I pin neither. The edit under way in a field of the main window is also part of the method, but it needs a window with a focused field, which is a different setup and deserves its own test.

The existing tests keep their assertions. In saveSequence() and failedSaveKeepsChangesPending() only the way the view is reached changes, from view.editorScene() to the scene of the EditedPage. The opening comment also has to mention the hand-over, and say that it needs a registered View just as saving does, because otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how ManagerCurrentPage keeps track of the page being edited: the pages that link to it,
- * what a save writes, its settings dialog, and what remains once pages or the whole project are
- * gone. Many tests build a LinkedProject, describe links in a short notation, make a page current
- * and compare the manager's lists by label. The links have to be in place before the page becomes
- * current, because the lists are read right after that call. Saving also needs a View registered
- * in GuiObjectHandler, whose scene carries the modified flag. The manager, the handler and the
+ * what a save writes, what handing over unsaved changes marks, its settings dialog, and what
+ * remains once pages or the whole project are gone. Many tests build a LinkedProject, describe
+ * links in a short notation, make a page current and compare the manager's lists by label. The
+ * links have to be in place before the page becomes current, because the lists are read right
+ * after that call. Saving and handing over also need a View registered in GuiObjectHandler, whose
+ * scene carries the modified flag; EditedPage sets that up. The manager, the handler and the
  * project proxy are shared by the whole process, so the fixture's destructor and cleanup() reset
  * them between tests.
  */
@@ -157,6 +158,35 @@
 
     QString filePath(const QString &label) const { return byLabel.value(label)->pageData()->getFilepath(); }
 
+    // The content of each page's and layer's file, to be given to changedFiles() later.
+    QMap<QString, QByteArray> fileContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &label : byLabel.keys())
+            contents.insert(label, fileContent(filePath(label)));
+        return contents;
+    }
+    // The labels whose files differ from the contents taken before, in the order labels() gives.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changed;
+        for (const QString &label : byLabel.keys()) {
+            if (fileContent(filePath(label)) != before.value(label))
+                changed << label;
+        }
+        return changed;
+    }
+    // The labels of the pages and layers marked as holding unsaved changes.
+    QStringList modifiedLabels() const
+    {
+        QList<BasePage *> modified;
+        for (BasePage *page : byLabel) {
+            if (page->isModified())
+                modified << page;
+        }
+        return labels(modified);
+    }
+
     // Declared before the project and so destroyed after it: the folder is still there while the
     // project is being deleted.
     QTemporaryDir dir;
@@ -178,6 +208,23 @@
     }
     return nullptr;
 }
+
+// The state while a page is being edited: a view is registered, the page is current and the scene
+// holds unsaved changes. To be declared after the project's fixture, so that it ends first.
+struct EditedPage
+{
+    explicit EditedPage(BasePage *page)
+    {
+        GuiObjectHandler::instance()->setView(&view);
+        ManagerCurrentPage::instance()->setCurrentPage(page);
+        scene()->setFlagModified(true);
+    }
+    // The handler must not keep a pointer to the view that is about to be destroyed.
+    ~EditedPage() { GuiObjectHandler::instance()->setView(nullptr); }
+    Scene *scene() { return view.editorScene(); }
+
+    View view{nullptr};
+};
 
 } // namespace
 
@@ -486,6 +533,31 @@
         QCOMPARE(view.editorScene()->isModified(), sceneModified && !saved);
     }
 
+    // Handing over needs what a save needs, so it takes the same rows; "saved" tells here whether
+    // the page receives the changes. No file is written in any row.
+    void handOverNeedsModifiedSceneAndPage_data() { saveNeedsModifiedSceneAndPage_data(); }
+    void handOverNeedsModifiedSceneAndPage()
+    {
+        QFETCH(bool, withView);
+        QFETCH(bool, sceneModified);
+        QFETCH(bool, withPage);
+        QFETCH(bool, saved);
+        LinkedProject fixture;
+        View view(nullptr);
+        view.editorScene()->setFlagModified(sceneModified);
+        if (withView)
+            GuiObjectHandler::instance()->setView(&view);
+        ManagerCurrentPage *manager = ManagerCurrentPage::instance();
+        BasePage *page = fixture.byLabel.value("A");
+        if (withPage)
+            manager->setCurrentPage(page);
+        const QMap<QString, QByteArray> before = fixture.fileContents();
+
+        QCOMPARE(manager->handOverSceneChanges(), saved ? page : nullptr);
+        QCOMPARE(fixture.modifiedLabels(), saved ? QStringList{"A"} : QStringList());
+        QCOMPARE(fixture.changedFiles(before), QStringList());
+    }
+
     // Goes through one complete save of B: the signal comes before the file is written, the layout
     // is carried to the other screen, then B and the page linking to it are on disk while C is
     // left as it was.
@@ -503,11 +575,8 @@
         page->pageData()->items().append(component);
         // Makes A a linking page. The link is not on disk yet, so writing A changes its file.
         fixture.addLink("A>B");
-        View view(nullptr);
-        GuiObjectHandler::instance()->setView(&view);
+        EditedPage edited(page);
         ManagerCurrentPage *manager = ManagerCurrentPage::instance();
-        manager->setCurrentPage(page);
-        view.editorScene()->setFlagModified(true);
         QVERIFY(MainWindowTitleManager::instance()->isModificationPending());
         const QByteArray pageBefore = fileContent(fixture.filePath("B"));
         const QByteArray linkingBefore = fileContent(fixture.filePath("A"));
@@ -524,7 +593,7 @@
         disconnect(manager, &ManagerCurrentPage::currentPageAboutToBeSaved, this, nullptr);
         QVERIFY(!writtenBeforeSignal);
         QVERIFY(boxes.requests.isEmpty());
-        QVERIFY(!view.editorScene()->isModified());
+        QVERIFY(!edited.scene()->isModified());
         QVERIFY(!MainWindowTitleManager::instance()->isModificationPending());
         QVERIFY(!page->isModified());
         QVERIFY(fixture.project->isModified());
@@ -567,28 +636,65 @@
         // An ordinary template layer that no page uses, to set apart from the two master
         // templates.
         fixture.byLabel.insert("layer", fixture.project->insertPageFromXml(layerDocument.toString()));
-        QMap<QString, QByteArray> before;
         // Takes the content of each file before the save, so that after it any file can be told as
         // written or untouched.
-        for (const QString &label : fixture.byLabel.keys())
-            before.insert(label, fileContent(fixture.filePath(label)));
-        View view(nullptr);
-        GuiObjectHandler::instance()->setView(&view);
-        ManagerCurrentPage::instance()->setCurrentPage(fixture.byLabel.value(saved));
-        view.editorScene()->setFlagModified(true);
+        const QMap<QString, QByteArray> before = fixture.fileContents();
+        EditedPage edited(fixture.byLabel.value(saved));
 
         ManagerCurrentPage::instance()->saveCurrentPage();
+        QStringList expected;
         for (const QString &label : fixture.byLabel.keys()) {
-            BasePage *page = fixture.byLabel.value(label);
             // For "master" this expects the master itself and the pages home, A, B and C, but
             // neither "bottom" nor "layer": other templates are not pages and stay as they were.
-            const bool expected = label == saved || (pagesWritten && page->kind() == BasePageData::TYPE_PAGE);
-            // The label is given as the message, since a failure in the loop would not otherwise
-            // tell which page it concerns.
-            QVERIFY2((fileContent(fixture.filePath(label)) != before.value(label)) == expected,
-                     qPrintable(label));
-            QVERIFY(!page->isModified());
+            const bool isPage = fixture.byLabel.value(label)->kind() == BasePageData::TYPE_PAGE;
+            if (label == saved || (pagesWritten && isPage))
+                expected << label;
         }
+        QCOMPARE(fixture.changedFiles(before), expected);
+        QCOMPARE(fixture.modifiedLabels(), QStringList());
+    }
+
+    // The pages a save would write along with the current one are marked by a hand-over, and the
+    // project's next save writes them.
+    void handOverMarksDependentPages_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("marked");
+        // The target of a link does not depend on the page holding the link.
+        QTest::newRow("a page linking to another") << QStringList{"A>B"} << "A" << QStringList{"A"};
+        QTest::newRow("a page others link to")
+            << QStringList{"A>B", "C>B#x"} << "B" << QStringList{"A", "B", "C"};
+        QTest::newRow("a page the master links to")
+            << QStringList{"master>B"} << "B" << QStringList{"B", "master"};
+        QTest::newRow("the master template")
+            << QStringList() << "master" << QStringList{"A", "B", "C", "home", "master"};
+        QTest::newRow("the master bottom template")
+            << QStringList() << "bottom" << QStringList{"A", "B", "C", "bottom", "home"};
+        QTest::newRow("a template layer no page uses") << QStringList() << "layer" << QStringList{"layer"};
+    }
+    void handOverMarksDependentPages()
+    {
+        QFETCH(QStringList, links);
+        QFETCH(QString, current);
+        QFETCH(QStringList, marked);
+        LinkedProject fixture;
+        PageTemplateData layerDocument;
+        fixture.byLabel.insert("layer", fixture.project->insertPageFromXml(layerDocument.toString()));
+        for (const QString &link : links)
+            fixture.addLink(link);
+        // Starts without any mark, so that the marks found later come from the hand-over.
+        QVERIFY(fixture.project->save());
+        QCOMPARE(fixture.modifiedLabels(), QStringList());
+        const QMap<QString, QByteArray> before = fixture.fileContents();
+        EditedPage edited(fixture.byLabel.value(current));
+
+        QCOMPARE(ManagerCurrentPage::instance()->handOverSceneChanges(), fixture.byLabel.value(current));
+        QCOMPARE(fixture.modifiedLabels(), marked);
+        QCOMPARE(fixture.changedFiles(before), QStringList());
+        // A mark is cleared by a successful write alone.
+        QVERIFY(fixture.project->save());
+        QCOMPARE(fixture.modifiedLabels(), QStringList());
     }
 
     // A save that cannot write must leave everything marked as modified, so that the user can try
@@ -602,14 +708,11 @@
         // A folder now stands under the name of the page file. It cannot be opened as a file for
         // writing, which makes the save fail without relying on file permissions.
         QVERIFY(QDir().mkpath(path));
-        View view(nullptr);
-        GuiObjectHandler::instance()->setView(&view);
-        ManagerCurrentPage::instance()->setCurrentPage(page);
-        view.editorScene()->setFlagModified(true);
+        EditedPage edited(page);
         ScriptedMessageBoxes boxes;
 
         ManagerCurrentPage::instance()->saveCurrentPage();
-        QVERIFY(view.editorScene()->isModified());
+        QVERIFY(edited.scene()->isModified());
         QVERIFY(MainWindowTitleManager::instance()->isModificationPending());
         QVERIFY(page->isModified());
         // One message for one failed save, and it names the file concerned.
@@ -622,7 +725,7 @@
         // attempt, and that is what lets this save go ahead.
         ManagerCurrentPage::instance()->saveCurrentPage();
         QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(!view.editorScene()->isModified());
+        QVERIFY(!edited.scene()->isModified());
         // Still the one message of the first attempt, so the second save succeeded without
         // another.
         QCOMPARE(boxes.requests.size(), 1);
@@ -761,6 +864,33 @@
         QCOMPARE(read->responsiveData(ScreenResponsive(QStringLiteral("1024")))->pageHeight(), saved);
     }
 
+    // A height set in the scene is among the changes handed over: the page has it at once, and its
+    // file has it when the project is saved.
+    void handedOverHeightIsSavedWithTheProject()
+    {
+        SceneFixture fixture;
+        BasePage *page = fixture.page;
+        const ScreenResponsive screen(QStringLiteral("1024"));
+        fixture.setPageHeight(page, 700);
+        fixture.show(page);
+        fixture.scene->setPageHeight(1500);
+        fixture.scene->setFlagModified(true);
+        const QString path = page->pageData()->getFilepath();
+        const QByteArray before = fileContent(path);
+
+        QCOMPARE(ManagerCurrentPage::instance()->handOverSceneChanges(), page);
+        QCOMPARE(page->responsiveData(screen)->pageHeight(), 1500);
+        QCOMPARE(fileContent(path), before);
+
+        QVERIFY(fixture.project->save());
+        // Read into a separate object, so the height comes from the file and not from memory.
+        std::unique_ptr<Serializable> written(
+            Serializable::newInstanceFromString(QString::fromUtf8(fileContent(path))));
+        auto *document = dynamic_cast<BasePageData *>(written.get());
+        QVERIFY(document);
+        QCOMPARE(document->pageResponsiveData(ScreenKey(screen))->pageHeight(), 1500);
+    }
+
     // With no page current, the request ends before the dialog is announced, and the null parent
     // is not a problem. cleanup() of the test before has left the manager without a page.
     void pageSettingsWithoutCurrentPage()
